The location permission tests cover only four of the five authorization statuses. Restricted has no row, although the table's comment says it shares the denied log text. Raw platform values outside 0 to 4, which the location layer should read as not determined, are not exercised either. Please cover restricted, one raw value just above that range and one below it for both scanners. The tests should also show that the custom scanner's next permission check follows a changed status, and that an Always report after a refused iBeacon start begins region monitoring. Keep the existing checks and readable test names.

The parameterised suite is called EveryStatus, but its table holds four rows: notDetermined, denied, authorizedAlways and authorizedWhenInUse. The comment above the table admits that restricted has no row and argues that the denied row's log text covers it. That argument concerns a string, not behaviour. If restricted moved to another branch with another level, code or message, no row of this table would notice.

The second gap is about where the value comes from. A row holds a LocationAuthorizationStatus, and SetUp passes it to setLocationStatus, so the fixture can only express values that the enum already names. The platform's location service reports a plain integer, and the adapter in front of it is documented to treat anything outside 0 to 4 as notDetermined. That is the case worth pinning down, because an unknown value must never be mistaken for permission.

I could cast 5 to the enum and put it in a row without changing the row type. That would misstate the case, because the enum has no such member. It would also break statusName, which indexes kNames with the integer value of the status. kNames has five entries, so index 5 reads past its end, and so does index -1 on the other side. The name lookup therefore has to change before any out-of-range row can exist.

So I want each row to carry three separate things: a name for the test, the raw status given to the service, and the library status that the raw value is read as. With the name in the row, statusName simply returns it, and the array whose order must match the enum's order goes away. The generated names for the existing rows stay NotDetermined, Denied, Always and WhenInUse, so anyone filtering tests by name is unaffected.

Keeping status next to rawStatus is deliberate. The iBeacon test decides whether to expect success from the row's status, and that comparison stays correct when several raw values map to notDetermined. It also gives the mapping an expected value of its own. If I kept only the raw number, each test body would have to repeat the conversion rule, and a test that recomputes the rule it checks proves little.

SetUp then calls setAuthorizationStatus on the location service directly with rawStatus. The setLocationStatus helper does the same after casting the enum, so rows with a known value give the service the same number as before. For denied, for example, the service receives 2 in both cases. The difference is that -1 and 5 can now arrive as they would from the platform, without passing through the enum first.

I want the mapping checked on its own as well, in a small parameterised test that compares both locationAdapter->authorizationStatus() and LocationManagerAdapter::convert(rawStatus) with the row's status. If the conversion breaks, that test fails and points at the location layer. Without it, the only sign would be a wrong log text or error code in a scanner test, and the reader would have to work backwards to the cause.

Take raw value 1 as an example. Today nothing in the table produces it, and the Restricted entry in kNames is never used. With the new row, the custom scanner's check must be refused with unauthorizedLocationPermission and the kNotGranted message, and its record must be at error level with "Location permission denied or restricted". The wording of that log text already names both statuses, so I expect the two to share a branch.

Raw value 5 is the other instructive example. Today it cannot be written as a row without a cast and an out-of-bounds name. In the new table it is called AboveKnownRange, is read as notDetermined, and expects a debug record with "Location permission not determined" and the same unauthorized code and message. The row for -1 expects the same. It is worth having beside 5 because a conversion that checks only the upper bound would accept 5 correctly and still mishandle a negative value.

A status can also change while the application runs, and every row so far looks at one status at a time. I want a test that starts from the row's status, checks once, switches to Always, checks again and starts the Bluetooth scan, and then goes back to the row's raw status for a third check. This pins down that neither a refusal nor a grant is remembered. For the denied row the three results are refused, authorized and refused; for the Always row all three are authorized.

In that test the scan is started only once, after the grant, and scanStarts() must be 1 for every row. I avoid starting before the grant, because the Always row would then start a second scan on a scanner that is already scanning. What should happen there is a different question, and this suite should not settle it by accident. After the return to the row's status I check only the permission result, not the scan that is already running.

For the iBeacon scanner the interesting transition is a refused start followed by a grant. I know that an authorizedAlways report starts monitoring in this scanner even when nobody has called startScanning, so a user who grants permission after a refusal should get the region without another call. The test starts under restricted, sees a failed outcome and no monitored region, then grants Always and expects one monitored region and a service that needs advertisements. The completion must still have run only once.

I deliver that report by calling didChangeAuthorization on appleScanner directly instead of running the queue. The service probably still has its initial report pending when the test begins, and running it would mix in a report that the test does not care about. Setting the service to Always first still matters, because needsAdvertisements() depends on authorization as well as on monitoring. The call is direct, so the result can be read immediately afterwards.

Two comments need care. The remark above the table that there are four rows and none for restricted becomes false, so it should describe the known and out-of-range values instead. The introduction should mention raw statuses and the refused start too. No existing expectation needs loosening: the original rows keep their levels, texts, codes and messages. The new rows run through the same parameterised bodies, so both scanners are held to the same rules for restricted and for the two out-of-range values.

@@ -1,9 +1,10 @@
 /*
  * Checks how each location authorization status affects the custom scanner and the iBeacon
- * scanner. A parameterised fixture sets the status before each test. The custom scanner's
- * permission check and its Bluetooth scan must then follow that row's level, log text, error code
- * and message, and the iBeacon scanner must accept only Always. Separate fixtures cover how the
- * iBeacon scanner reacts to authorization changes while scanning, to region entry, exit and
+ * scanner. A parameterised fixture gives the location service a raw status before each test, the
+ * known values as well as values outside their range. The custom scanner's permission check and its
+ * Bluetooth scan must then follow that row's level, log text, error code and message, and the
+ * iBeacon scanner must accept only Always. Separate fixtures cover how the iBeacon scanner reacts
+ * to authorization changes while scanning and after a refused start, to region entry, exit and
  * ranging, and to a configured UUID that cannot be parsed.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 // One row of the permission table shared by both scanners.
 struct PermissionCase {
-  LocationAuthorizationStatus status;
+  const char* name;                    // the test's name suffix
+  std::int64_t rawStatus;              // what the location service holds
+  LocationAuthorizationStatus status;  // what the library reads it as
   LogLevel level;
   std::string log;
   std::optional<LumoraAdBeaconErrorType> code;  // none: authorized
@@ -26,18 +29,22 @@
 };
 
 std::string statusName(const ::testing::TestParamInfo<PermissionCase>& info) {
-  // Indexed by the enum's integer value, so this order must follow the enum's order for the names
-  // to be right; restricted keeps its slot although the table has no row for it.
-  constexpr const char* kNames[] = {"NotDetermined", "Restricted", "Denied", "Always", "WhenInUse"};
-  return kNames[static_cast<int>(info.param.status)];
+  return info.param.name;
 }
 
 class LocationPermission : public DetectionWorld,
                            public ::testing::WithParamInterface<PermissionCase> {
  protected:
   // Set before each body runs, so both scanners see the row's status from the start.
-  void SetUp() override { setLocationStatus(GetParam().status); }
-};
+  void SetUp() override { location->setAuthorizationStatus(GetParam().rawStatus); }
+};
+
+// Checked on its own, so a broken conversion is not mistaken for a fault of a scanner.
+TEST_P(LocationPermission, TheLocationLayerReadsTheRawStatusAsTheTableSays) {
+  const auto& row = GetParam();
+  EXPECT_EQ(LocationManagerAdapter::convert(row.rawStatus), row.status);
+  EXPECT_EQ(locationAdapter->authorizationStatus(), row.status);
+}
 
 TEST_P(LocationPermission, CheckLocationPermissionAndTheBluetoothScanFollowTheTable) {
   const auto& row = GetParam();
@@ -66,6 +73,31 @@
   EXPECT_EQ(scanStarts(), row.code ? 0u : 1u);
 }
 
+// Neither a refusal nor a grant is remembered: each check reads the status of that moment.
+TEST_P(LocationPermission, TheNextCheckFollowsAChangedStatus) {
+  const auto& row = GetParam();
+  EXPECT_EQ(customScanner->checkLocationPermission().authorized, !row.code.has_value());
+
+  setLocationStatus(LocationAuthorizationStatus::authorizedAlways);
+  const auto granted = customScanner->checkLocationPermission();
+  EXPECT_TRUE(granted.authorized);
+  EXPECT_FALSE(granted.error.has_value());
+  std::vector<ScanOutcome> outcomes;
+  customScanner->startScanning(recordInto(outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_EQ(scanStarts(), 1u);
+
+  location->setAuthorizationStatus(row.rawStatus);
+  const auto after = customScanner->checkLocationPermission();
+  EXPECT_EQ(after.authorized, !row.code.has_value());
+  EXPECT_EQ(after.error.has_value(), row.code.has_value());
+  if (after.error) {
+    EXPECT_EQ(after.error->code(), row.code);
+    EXPECT_EQ(after.error->message(), row.message);
+  }
+}
+
 // Unlike the custom scanner, When In Use is refused here with the same unauthorized code and
 // message as the other denied statuses, and the refusal writes no log record.
 TEST_P(LocationPermission, TheIBeaconScannerAcceptsOnlyAlwaysAndLogsNothingItself) {
@@ -82,19 +114,29 @@
   }
 }
 
-// Four rows; the denied row's log text also covers restricted, which has no row of its own.
+// The five known raw values, and one on either side of them that must count as not determined.
 INSTANTIATE_TEST_SUITE_P(
     EveryStatus, LocationPermission,
     ::testing::Values(
-        PermissionCase{LocationAuthorizationStatus::notDetermined, LogLevel::debug,
-                       "Location permission not determined",
-                       LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted},
-        PermissionCase{LocationAuthorizationStatus::denied, LogLevel::error,
+        PermissionCase{"NotDetermined", 0, LocationAuthorizationStatus::notDetermined,
+                       LogLevel::debug, "Location permission not determined",
+                       LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted},
+        PermissionCase{"BelowKnownRange", -1, LocationAuthorizationStatus::notDetermined,
+                       LogLevel::debug, "Location permission not determined",
+                       LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted},
+        PermissionCase{"AboveKnownRange", 5, LocationAuthorizationStatus::notDetermined,
+                       LogLevel::debug, "Location permission not determined",
+                       LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted},
+        PermissionCase{"Restricted", 1, LocationAuthorizationStatus::restricted, LogLevel::error,
                        "Location permission denied or restricted",
                        LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted},
-        PermissionCase{LocationAuthorizationStatus::authorizedAlways, LogLevel::debug,
+        PermissionCase{"Denied", 2, LocationAuthorizationStatus::denied, LogLevel::error,
+                       "Location permission denied or restricted",
+                       LumoraAdBeaconErrorType::unauthorizedLocationPermission, kNotGranted},
+        PermissionCase{"Always", 3, LocationAuthorizationStatus::authorizedAlways, LogLevel::debug,
                        "Location permission 'Always' granted", std::nullopt, ""},
-        PermissionCase{LocationAuthorizationStatus::authorizedWhenInUse, LogLevel::warning,
+        PermissionCase{"WhenInUse", 4, LocationAuthorizationStatus::authorizedWhenInUse,
+                       LogLevel::warning,
                        "Location permission is 'When In Use' but 'Always' is required for "
                        "background beacon monitoring",
                        LumoraAdBeaconErrorType::locationPermissionNotAlways,
@@ -129,6 +171,23 @@
   EXPECT_TRUE(location->monitoredRegions().empty());
   EXPECT_FALSE(location->needsAdvertisements());
   EXPECT_TRUE(appleScanner->isScanning());
+}
+
+TEST_F(IBeaconScanner, AnAlwaysReportAfterARefusedStartMonitorsTheRegion) {
+  setLocationStatus(LocationAuthorizationStatus::restricted);
+  std::vector<ScanOutcome> outcomes;
+  appleScanner->startScanning(recordInto(outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].success);
+  EXPECT_TRUE(location->monitoredRegions().empty());
+
+  // The report is handed over directly, so no other pending report takes part.
+  setLocationStatus(LocationAuthorizationStatus::authorizedAlways);
+  appleScanner->didChangeAuthorization(LocationAuthorizationStatus::authorizedAlways);
+  EXPECT_EQ(location->monitoredRegions().size(), 1u);
+  EXPECT_TRUE(location->needsAdvertisements());
+  // The refused start has had its one answer.
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(IBeaconScanner, EntryStartsRangingAndReportsExitOnlyStopsIt) {
